The rows in the gallery's "1,000 recycled rows" card only scroll; tapping one does nothing. The card therefore never demonstrates how a recycling list keeps something the user did to a row. Tapping a row should pick it and show it with dark text on a sky-blue stripe. Picking another row should move the highlight, and tapping the picked row again should clear it. The pick must belong to the row number: it should be gone from an object reused for a different row, and be back when the picked row scrolls into view again. Unpicked rows should look as they do today.

Today a row object in this list can be dragged and refilled, and nothing more. It has a `UIBoxCollider` as tall as the row pitch and a `UIDragScrollView`, but no click handler, so a tap hits the collider and changes nothing. All of a row's look comes from `onInitializeItem`, which turns `realIndex` into a row number and writes the text, the text colour and the stripe colour from that number alone.

That callback is sound for a list without state. It sets everything that depends on the row, so a reused object keeps nothing from the row it showed before. A pick is different, because it cannot be worked out from the row number. It has to be stored somewhere that outlives the object on which the tap landed, and the refill has to consult it.

The tempting shortcut is to recolour the tapped object inside a click handler. It fails as soon as the list scrolls. The next refill of that object would repaint it in ordinary colours, which is right for the new row, but when the picked row came back on some object, that refill would paint it as ordinary too. The highlight would be lost after one trip out of view. Storing the picked object instead of the number is worse, since the highlight would then jump to whichever row the object shows next.

So I split the state in two. `ListRow` is a small component on each row object that knows the row the object stands for at the moment. `ListPicker` is a component on the "Rows" parent that holds the picked row number. A tap translates the object into a number, and a refill compares a number with the pick. The object itself is never what is remembered.

I choose components over a shared structure captured by closures because the engine already offers what this needs. `GetComponent` finds the `ListRow` on an object, `GetComponentInParent` finds the picker above it, and the world owns both for as long as the objects exist. A captured structure would need its own table from object to row number, plus a decision about who keeps it alive. Parsing the number back out of the label's text would work, but it would tie the pick to the wording.

The pick is a `std::optional<int>`. Row 0 is a real row, so zero cannot mean that nothing is picked, and an empty optional never compares equal to a row number. That keeps the test `picked == row->Index()` correct in both states without a reserved number that both classes would have to know.

Painting is separate from refilling inside `ListRow`. `Show` stores the new row number, writes the text and then paints. `Paint` sets only the two colours. A refill needs both steps, while a tap needs only the second, because no object has changed its row. Keeping the colour rules in one function means that a tap and a refill cannot disagree about how a row looks.

After a tap, `Toggle` repaints the row objects under "Rows". The previously picked row may still have an object, or it may have scrolled away, and the same function must handle both. Walking at most twelve children is simpler than searching for two particular rows, and it happens only on a tap. A row that has no object needs no work, since its next refill asks the picker anyway.

Take the object that shows row 3. Under the present code, tapping it leaves `TEXT` on the odd stripe, 0x1F2858. With the change, the tap sets `picked` to 3, and `Paint` gives `INK` on `SKY`. If the list scrolls and the same object is refilled with `realIndex` -15, `Refill` calls `Show(15, false)`, so it reads "Row 15" in `TEXT` on 0x1F2858. When some object later receives `realIndex` -3, the comparison succeeds and "Row 3" is highlighted again, whichever object that is.

Row 200 covers the special text colour. For `realIndex` -200 the present callback writes "Row 200" in `AMBER` on 0x2B3874, and the new path does the same while the row is not picked. Once picked, it has `INK` text on `SKY`, because the pick takes precedence over the hundredth-row rule; amber on sky blue would be hard to read. A second tap empties the optional, and the row returns to amber on the lighter stripe.

The click closure holds the picker and the `ListRow` through `Ref`, so a click that arrives after either has been destroyed does nothing. It reads `Index()` when the tap happens and does not copy the loop counter when the list is built. Copying `i` would look right until the first reuse and would then pick a row that is nowhere near the finger. The refill callback needs no capture, as it reaches the picker from the object it is handed.

The behaviour I would check by hand is a drag that starts on a row. The same object now listens for clicks and forwards drags to the scroll view, and the UI layer probably withholds the click once the finger has moved far enough to count as a drag. If it does not, scrolling would toggle picks, so this still has to be confirmed.

The hierarchy stays as it is: no new game object is created, only components on "Rows" and on the row objects. That matters because automation finds gallery widgets by object name and reads the tree in order. The row texts do not change when a row is picked either, so anything that looks for "Row 200" still finds it. Before the first tap the optional is empty, so refills give the same texts and colours as now.

A test should tap a row and check both colours, then scroll until its object carries another number and check that the object looks ordinary. Scrolling back should show the highlight on the original number, even if a different object carries it. Two more cases are worth having: tapping a second row must restore the first one, and tapping the picked row must clear it. I would run the last case on a multiple of one hundred, where a wrong restore to `TEXT` would show up.

@@ -1,6 +1,7 @@
 // The gallery's cards whose many children a container places: the recycling
 // list, the icon grid and the grid of greetings.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/demo/UiGallerySections.h"
@@ -22,10 +23,71 @@
 constexpr float LIST_ROW_PITCH = 56;
 constexpr float LIST_VIEW_SIZE = 470;
 
+// The stripes of rows that are not picked. The picked row has INK text on a SKY stripe.
+constexpr Color STRIPE_EVEN = Hex(0x2B3874);
+constexpr Color STRIPE_ODD = Hex(0x1F2858);
+
+// Sits on a recycled row object and knows which row the object stands for at the moment. The
+// object's name cannot tell, because the object is given other rows as the list scrolls.
+class ListRow : public Component {
+public:
+    int Index() const { return index; }
+
+    // Gives the object another row. Everything that depends on the row is set here or in Paint;
+    // anything left out would keep the look of the row shown before.
+    void Show(int newIndex, bool picked) {
+        index = newIndex;
+        if (auto* label = gameObject().GetComponent<UILabel>())
+            label->SetText("Row " + std::to_string(index));
+        Paint(picked);
+    }
+
+    // Sets the colours alone, for when the pick changes and the row does not.
+    void Paint(bool picked) {
+        if (auto* label = gameObject().GetComponent<UILabel>())
+            label->SetColor(picked ? INK : (index % 100 == 0 ? AMBER : TEXT));
+        if (Transform* stripe = transform().Find("Stripe")) {
+            // The shade follows the row number and not the object, so the stripes keep alternating
+            // as objects are reused.
+            if (auto* sprite = stripe->gameObject().GetComponent<UISprite>())
+                sprite->SetColor(picked ? SKY : (index % 2 == 0 ? STRIPE_EVEN : STRIPE_ODD));
+        }
+    }
+
+private:
+    int index = 0;
+};
+
+// Sits on the parent of the row objects and remembers the picked row by its number, so the pick
+// outlives the object that showed the row when it was tapped.
+class ListPicker : public Component {
+public:
+    void Refill(ListRow& row, int index) const { row.Show(index, picked == index); }
+
+    // Picks the row in place of any other, or clears the pick if the row already has it.
+    void Toggle(int index) {
+        if (picked == index) {
+            picked.reset();
+        } else {
+            picked = index;
+        }
+        // The row that was picked before may or may not have an object now, so all the objects are
+        // painted again. A row without one gets its look from Refill when it comes back.
+        for (int i = 0; i < transform().ChildCount(); ++i) {
+            if (auto* row = transform().GetChild(i)->gameObject().GetComponent<ListRow>())
+                row->Paint(picked == row->Index());
+        }
+    }
+
+private:
+    std::optional<int> picked;  // empty while no row is picked
+};
+
 }  // namespace
 
 // Twelve row objects stand in for a thousand rows: the recycling list moves
-// the ones that scroll out to the other end and refills them.
+// the ones that scroll out to the other end and refills them. A tap picks a
+// row and a second tap clears it; the pick stays with the row's number.
 void BuildListCard(GalleryBuilder& b, Transform& root) {
     Transform& card = b.Card("ListCard", root, {-265, -290}, CARD_LIST, "1,000 recycled rows", SKY);
     GameObject& view = b.Object("ListView", card, {0, -25});
@@ -44,6 +106,7 @@
     // Puts the first row's centre at 235 - 26 = 209, so the top of its stripe meets the top edge
     // of the clip region at 235.
     GameObject& rows = b.Object("Rows", view.transform(), {0, LIST_VIEW_SIZE * 0.5f - STRIPE_HEIGHT * 0.5f});
+    auto* picker = rows.AddComponent<ListPicker>();
     for (int i = 0; i < LIST_ROW_OBJECTS; ++i) {
         // The text stays empty here because onInitializeItem writes it, along with the colours,
         // for whichever row the object stands for.
@@ -60,6 +123,13 @@
         // stripes still lands on a row.
         collider->SetSize({450, LIST_ROW_PITCH});
         row->gameObject().AddComponent<UIDragScrollView>();
+        auto* item = row->gameObject().AddComponent<ListRow>();
+        // The row number is read at the click and not copied here, because the object will stand
+        // for other rows by then.
+        UIEventListener::Get(row->gameObject())->onClick = [picker = Ref<ListPicker>(picker),
+                                                            item = Ref<ListRow>(item)](GameObject&) {
+            if (picker && item) picker->Toggle(item->Index());
+        };
         b.Sprite("Stripe", row->transform(), {0, 0}, {450, STRIPE_HEIGHT}, "Stripe", 1);
     }
     auto* wrap = rows.AddComponent<UIWrapContent>();
@@ -68,21 +138,13 @@
     // callback negates them to get the row number.
     wrap->minIndex = 1 - LIST_ROWS;
     wrap->maxIndex = 0;
-    // Runs again whenever an object is given another row, so it must set everything that depends
-    // on the row: text, text colour and stripe colour. Anything left out would keep the look of
-    // the row shown before. For realIndex -200 it writes "Row 200" in amber on the lighter stripe.
-    wrap->onInitializeItem = [](GameObject& row, int, int realIndex) {
-        const int index = -realIndex;
-        if (auto* label = row.GetComponent<UILabel>()) {
-            label->SetText("Row " + std::to_string(index));
-            label->SetColor(index % 100 == 0 ? AMBER : TEXT);
-        }
-        if (Transform* stripe = row.transform().Find("Stripe")) {
-            // The shade follows the row number and not the object, so the stripes keep alternating
-            // as objects are reused.
-            if (auto* sprite = stripe->gameObject().GetComponent<UISprite>())
-                sprite->SetColor(index % 2 == 0 ? Hex(0x2B3874) : Hex(0x1F2858));
-        }
+    // Runs again whenever an object is given another row. The picker knows whether that row is the
+    // picked one. For realIndex -200 the object shows "Row 200" in amber on the lighter stripe, or
+    // in ink on sky blue while row 200 is picked.
+    wrap->onInitializeItem = [](GameObject& object, int, int realIndex) {
+        auto* shown = object.GetComponent<ListRow>();
+        auto* parentPicker = object.GetComponentInParent<ListPicker>();
+        if (shown != nullptr && parentPicker != nullptr) parentPicker->Refill(*shown, -realIndex);
     };
 }
 
